The clone test only checks a component whose single registered field refers to one object. Scene components can also refer to another component or hold a list of objects, and a mistake in how a clone carries those over would pass unnoticed: the copy would keep pointing at parts of the original. Please extend the clone coverage to component references and lists of object references, with targets inside and outside the copied tree. Also pin down that unset references, and references to something already destroyed, read as gone in the copy, and that the original's references stay untouched.

The clone test uses Fragile, and Fragile registers exactly one field, panel, which is a Ref<Object>. The test sets the car's panel to its wheel and the wheel's panel to an object outside the tree, then checks that the first leads to the copied wheel and the second keeps its target. That is a good check of the rule, but for one kind of field only.

The engine treats reference fields by kind. FieldCodec has a separate remap for a Ref<Object>, for a reference to a component type, and for a vector, which passes each element to the codec of its element type. The component case does more work than the object case: the clone map pairs objects, not components, so it looks up the copied owner and then finds a component of the right type on it. None of that is reached through panel, so the present test would stay green if component references or lists stopped being redirected.

I want the test component to carry one field of each kind, so I give Fragile a peer of type Ref<Fragile> and a parts list of Ref<Object>. Registering them in describe matters as much as declaring them. The copy constructor already carries every member over, but the redirection goes through the registered fields, so an unregistered peer would be copied and still name the original wheel's component. Both names therefore join panel in the type description.

I considered a separate component just for cloning. Fragile is already the type the clone test uses, though, and the new fields do not disturb its other role: on_frame reads only panel, and peer and parts start empty. A second class would need its own registration and would repeat the panel field. A short comment on the new members says why they are there, since the class is otherwise about a failing handler.

In the existing test, the car's peer becomes the wheel's component and the wheel's peer becomes a component on the outside object, mirroring how panel is set up. The car's parts hold the wheel and then the outside object. After the clone, the copied car's peer must be the component on copy.child(0), the copied wheel's peer must still be the one on outside, and the copied parts must read as the new wheel followed by outside. Mixing both targets in one list shows that each element is decided separately. If the list were merely copied, its first element would be the original wheel, and the comparison with copy.child(0) would fail. Under the present lines no such list exists, so nothing would notice.

I also check that the original still names its own wheel and its own component afterwards. A redirection applied to the source instead of the copy could satisfy no one, yet the current expectations look only at the copy, so the explicit check on inner makes that mistake easy to recognise.

The remaining edge is a reference with no live target. In a second test, panel is never set, peer names a component on an object called lost, and parts holds lost and then the car itself. I destroy lost before cloning and run no frame in between, because destroying at once already makes handles to an object and its components read as gone. The copy must then have a panel and a peer that are not alive. Its list must keep two entries: the first reads as gone and the second leads to the copy. Checking the size first also guards the indexing, and it shows that a dead entry is not dropped and does not shift the entry after it. The self-reference covers the root of the tree, which the first test reaches only through its child.

All of these expectations follow from what World::clone promises, namely that references into the copied subtree point at the copies. I leave out the clone's name and the timing of its hooks, because they are separate questions and would tie these tests to details that the references do not depend on. The vectors need no further include, since the tests around them already use std::vector.

@@ -152,6 +152,10 @@
 class Fragile : public Component {
  public:
   Ref<Object> panel;
+  // Set only by the clone tests: with panel they cover a reference to an object, a reference to a
+  // component and a list of references.
+  Ref<Fragile> peer;
+  std::vector<Ref<Object>> parts;
   int before = 0;
   int after = 0;
   void on_frame() override {
@@ -161,7 +165,11 @@
     panel->set_active(false);
     ++after;
   }
-  static void describe(TypeBuilder<Fragile>& type) { type.field("panel", &Fragile::panel); }
+  static void describe(TypeBuilder<Fragile>& type) {
+    type.field("panel", &Fragile::panel)
+        .field("peer", &Fragile::peer)
+        .field("parts", &Fragile::parts);
+  }
 };
 
 TEST(Hooks, MissingReferenceStopsOneHandlerAndTheOthersRun) {
@@ -251,6 +259,12 @@
   inner.panel = &wheel;
   auto& outer = world.add<Fragile>(wheel);
   outer.panel = &outside;
+  // References to components follow the same rule, and in a list each element is decided on its
+  // own.
+  auto& stranger = world.add<Fragile>(outside);
+  inner.peer = &outer;
+  outer.peer = &stranger;
+  inner.parts = {&wheel, &outside};
 
   Object& copy = world.clone(original, {1, 2, 3}, rotation_from_euler({0, 90, 0}));
   ASSERT_EQ(copy.children().size(), 1u);
@@ -258,6 +272,40 @@
   EXPECT_NE(&copy.child(0), &wheel);
   EXPECT_EQ(copy.get<Fragile>().panel.get_or_null(), &copy.child(0));
   EXPECT_EQ(copy.child(0).get<Fragile>().panel.get_or_null(), &outside);
+  const Fragile& copied = copy.get<Fragile>();
+  EXPECT_EQ(copied.peer.get_or_null(), &copy.child(0).get<Fragile>());
+  EXPECT_EQ(copy.child(0).get<Fragile>().peer.get_or_null(), &stranger);
+  ASSERT_EQ(copied.parts.size(), 2u);
+  EXPECT_EQ(copied.parts[0].get_or_null(), &copy.child(0));
+  EXPECT_EQ(copied.parts[1].get_or_null(), &outside);
+  // Only the copy is redirected; the original still refers to its own wheel.
+  EXPECT_EQ(inner.panel.get_or_null(), &wheel);
+  EXPECT_EQ(inner.peer.get_or_null(), &outer);
+  EXPECT_EQ(inner.parts[0].get_or_null(), &wheel);
+}
+
+TEST(Clone, UnsetAndDestroyedReferencesReadAsGoneInTheCopy) {
+  TypeRegistry types;
+  register_engine_types(types);
+  types.add<Fragile>("Fragile");
+  Services services;
+  World world(types, services);
+  Object& original = world.create_object("car");
+  Object& lost = world.create_object("lost");
+  // The panel stays unset, while the peer and the first part lose their target before the clone.
+  auto& source = world.add<Fragile>(original);
+  source.peer = &world.add<Fragile>(lost);
+  source.parts = {&lost, &original};
+  world.destroy(lost);
+
+  const Fragile& copied =
+      world.clone(original, {1, 2, 3}, rotation_from_euler({0, 90, 0})).get<Fragile>();
+  EXPECT_FALSE(copied.panel.alive());
+  EXPECT_FALSE(copied.peer.alive());
+  // The dead entry keeps its place, so the one after it is still found at its old index.
+  ASSERT_EQ(copied.parts.size(), 2u);
+  EXPECT_FALSE(copied.parts[0].alive());
+  EXPECT_EQ(copied.parts[1].get_or_null(), &copied.object());
 }
 
 }  // namespace
